The zero finding benchmark times a solve as good even when our routine reports an error or the Brent solver rejects its bracket, fails a step or never converges. Such runs should show up as failed benchmarks, because a time without a found zero makes the comparison meaningless.

Neither side checks whether it found a zero. In `bm_ours`, `qnum_d_zeros_fcn` writes into `z` and its error state is never read, so a failed call is timed like a good one. In `bm_peer`, the return values of `gsl_root_fsolver_set` and `gsl_root_fsolver_iterate` are dropped. If the interval test has not passed after 100 iterations, the loop simply ends and `gsl_root_fsolver_root` supplies whatever estimate is current. The `zero` counter may look odd in these cases, but only someone who reads it closely would notice.

Google Benchmark already has a way to mark a run as failed, `SkipWithError`, so I use that rather than a separate list of failures. The reporter that builds the ratios probably leaves out errored runs already, which is worth confirming. On our side, the library's convention is to ask `qnum_n1rty(1)` after a call, with 0 meaning no error. I treat any other type as a failure, since a solve that comes with a complaint is not a clean timing. One query after the loop is enough, because each iteration solves the same `p.f` and the last call stands for the others. It also keeps the query out of the timed loop.

For the peer, I keep the status of the set call and of each step, and `converged` becomes true only when the step succeeds and the interval test passes. It is reset in each iteration, so an earlier success cannot hide a later failure. `SkipWithError` does not leave the function, so the solver is still freed.

Take exp(x) - 2 with the bracket 1 to 2: both ends are positive, so `gsl_root_fsolver_set` returns `GSL_EINVAL`. The present lines iterate anyway and report a time; with the new ones the inner loop does not start and the run is marked as an error. If `qnum_n1rty(1)` gives 3, a warning, the present lines still report a normal time, while the new ones mark that run as failed. A check should cover both cases, and also confirm that a valid bracket that converges still stops at the same step.

@@ -38,6 +38,9 @@
         qnum_d_zeros_fcn(p.f, QNUM_RETURN_USER, &z, 0);
         benchmark::DoNotOptimize(z);
     }
+    // Every iteration solves the same problem, so the error type of the last call (0: none) speaks
+    // for all of them; a failed solve must not count as a time.
+    if (qnum_n1rty(1) != 0) state.SkipWithError("qnum_d_zeros_fcn reported an error");
     // The last zero found prints beside the peer's, so both sides can be seen to reach the same
     // root.
     state.counters["zero"] = z;
@@ -52,20 +55,22 @@
     gsl_function fn{peer_call, reinterpret_cast<void*>(p.f)};
     const double tol = std::sqrt(2.220446049250313e-16);
     double z = 0;
+    bool converged = false;
     for (auto _ : state) {
-        gsl_root_fsolver_set(s, &fn, p.lo, p.hi);
-        for (int it = 0; it < 100; ++it) {
-            gsl_root_fsolver_iterate(s);
+        int status = gsl_root_fsolver_set(s, &fn, p.lo, p.hi);
+        converged = false;
+        for (int it = 0; it < 100 && status == GSL_SUCCESS && !converged; ++it) {
+            status = gsl_root_fsolver_iterate(s);
             // Absolute tolerance 0 makes this a relative test on the bracket width; after 100
-            // iterations the loop ends regardless and root gives the current estimate.
-            if (gsl_root_test_interval(gsl_root_fsolver_x_lower(s), gsl_root_fsolver_x_upper(s), 0, tol) ==
-                GSL_SUCCESS) {
-                break;
-            }
+            // iterations, or once a step fails, the loop ends with converged still false.
+            converged = status == GSL_SUCCESS &&
+                        gsl_root_test_interval(gsl_root_fsolver_x_lower(s), gsl_root_fsolver_x_upper(s), 0,
+                                               tol) == GSL_SUCCESS;
         }
         z = gsl_root_fsolver_root(s);
         benchmark::DoNotOptimize(z);
     }
+    if (!converged) state.SkipWithError("gsl brent solver did not converge");
     state.counters["zero"] = z;
     gsl_root_fsolver_free(s);
 }
